Writing an outlined glyph into its cache cell costs more than it should. For every inked pixel, the code visits the full square around the outline stamp and checks the stamp shape and the cell bounds at each place. It also works out a fresh address for each place it writes. A width 3 stamp covers 29 places, yet 49 are tested. Make outline writing do its shape, bounds and address work per row of the stamp rather than per place, in both the software and the texture cache. The bytes and texture values stored in the cells must stay exactly as they are today.

The cost sits in the stamp walk. `ForEachStampPlace` loops dy and dx from -s to s, so for one inked pixel it visits (2s+1) squared places. Each visit calls `StampCovers`, which takes two absolute values and looks at the width, and covered places then go through `keep`, which is the cell's `Holds` check with up to four comparisons. Only after that does the writer compute an address, through `SoftwareByte` or `TexturePixel`, and each of those multiplies a row number by the pitch.

The table `kStampReach` already says what is needed per row: how far the stamp reaches sideways at a given row distance. Width 3 has reaches 3, 2, 2 and 0, so it covers 7 + 2 * (5 + 5 + 1) = 29 places, while the square has 49. Width 4 covers 69 of 81. Apart from the centre that width 1 leaves out, the shape is always a horizontal stretch per row, so testing it place by place throws away what the table knows.

I therefore turn the table lookup into `StampReach(width, dy)` and walk the stamp as runs. `ForEachStampRun` clips the row range to the cell once and clips each row's left and right ends once. It then hands the visitor a row and a half-open range. The visitor computes one row pointer and loops over plain indices. For widths above 4, `StampCovers` accepts the whole square, so `StampReach` returns the width itself for every row, which gives the same square.

Width 1 is the case that can easily go wrong. Its table row is 1 and 0, which as plain runs would be the four neighbours plus the centre, and `StampCovers` excludes the centre with `ax + ay == 1`. In the plain outline style the difference would be invisible, because the body has already put 1 there and the stamp skips bytes equal to 1. In the grey outline style it would show. A lone pixel of level 9 stores 0x08 at its own place today and 0x80 at each neighbour, while a stamped centre would become 0x88. So the middle row of the width 1 stamp is split into two runs, one on each side of the centre.

Width 0 also needs a look, because the table calls that row unused and it is not. With s equal to 0, the software writer still reaches the stamp walk for the outline styles. The loops run once with dx and dy at 0, and the table entry 0 accepts that place, so a grey outline font with width 0 gets its level in the high four bits as well. `StampReach(0, 0)` returns 0, the run holds just the pixel, and the result is the same. I correct the table comment to say what the row means. The texture writer returns before stamping when s is 0, and that stays.

Clipping has to give the same places as the old test. Take a cell with 16 columns, outline width 2 and a glyph pixel at column 13, so px is 15. The middle row of the stamp spans 13 to 17. Today the walk visits all five and `Holds` rejects 16 and 17. With runs, left is 13 and right is the smaller of 18 and 16, so the loop writes 13, 14 and 15. Both ways write the same three bytes.

A pixel whose body falls outside the cell can still stamp back into it. In the same cell, glyph column 15 gives px 17, where the body is refused but the outline reaches column 15. For that reason I do not stop the ink loop at the cell edge or skip pixels that fail the body check. The body keeps its own test, and the run for that pixel is clipped to the single place at column 15.

Some runs come out empty, for example the right half of the split width 1 row when the pixel sits in the last column. The visitors loop while x is below right, so an empty or inverted range writes nothing. I state this in the comment on `ForEachStampRun`, so that a later visitor does not assume at least one place.

One tempting alternative is to stamp only from the edge pixels of the glyph, since the interior of a solid stroke mostly repeats the same writes. That would suit the software styles, where a stamp either sets 2 or keeps the larger level. It does not suit the texture cache, where overlapping stamps accumulate. Two stamps of level 8 on one place give (256 - 16 * 8) >> 4 = 8 and then (256 - 8 * 8) >> 4 = 12. Dropping a stamp would change the stored coverage, so every inked pixel keeps stamping.

The accumulation also shifts right by 4 at each step, which truncates. I do not want to argue whether a different order could round differently, so I keep the order. Glyph pixels still come row by row, and for each pixel the stamp still goes from top to bottom and from left to right. Each texture place then sees the same sequence of levels as today.

In the software visitor, the style no longer has to be examined at every place. The plain outline style gets its own loop over the run, and the grey outline style computes its shifted level once before its loop. The comparison on the high four bits and the preservation of the low four bits are unchanged.

The other per-pixel address work in this path follows the same pattern. `GlyphLevel` multiplies the row number by the glyph pitch for every pixel, so `ForEachInkedPixel` now finds the row once and passes it in. The final texture pass calls `TexturePixel` for every body pixel and again for every outline pixel. With the box clipped to the cell up front, it needs one row pointer, and the outline row is that pointer plus `half`, because both addresses lie in the same image row. Converting the body part of a row before its outline part is safe as long as the two halves do not overlap, which the offset by the cache width should ensure.

I leave `GlyphTextureValue` as a call per pixel. A table of 17 values would be quicker, but the pass indexes with whatever the cell holds, and only a cleared cell guarantees levels from 0 to 16. The cache does clear a cell before filling it, yet I prefer not to make a memory access depend on that. The function takes any value today and continues to do so.

Nothing changes for callers: the signatures, the cell layouts and the stored values are the same. The existing glyph cell tests already call both writers. Worthwhile additions would pin an isolated pixel for each width from 0 to 5 in the grey outline style, with the untouched centre at width 1 checked explicitly. A glyph wider than its cell should show the outline coming back in from a body pixel past the edge. For the texture cache, two adjacent pixels of level 8 should give level 12 where their stamps overlap.

@@ -1,4 +1,5 @@
 // glyph_cells.cpp -- writes one glyph bitmap, with its outline stamps, into a cell of the glyph cache.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/font/glyph_cache.h"
@@ -9,34 +10,23 @@
 
 // How far each row of the outline stamp reaches sideways, by outline width and row distance |dy|.
 constexpr int kStampReach[5][5] = {
-    {0, -1, -1, -1, -1},  // unused
+    {0, -1, -1, -1, -1},  // width 0: the pixel itself
     {1, 0, -1, -1, -1},   // width 1: the four neighbours (the centre is excluded below)
     {2, 2, 1, -1, -1},
     {3, 2, 2, 0, -1},
     {4, 4, 4, 3, 2},
 };
 
-bool StampCovers(int width, int dx, int dy) {
-  int ax = dx < 0 ? -dx : dx;
-  int ay = dy < 0 ? -dy : dy;
-  if (width == 1) return ax + ay == 1;
-  if (width > 4) return true;
-  return ax <= kStampReach[width][ay];
-}
-
-// Calls visit(x, y) for each place of the outline stamp of width s around (px, py) that keep() allows.
-template <typename Keep, typename Visit>
-void ForEachStampPlace(int s, int px, int py, Keep keep, Visit visit) {
-  for (int dy = -s; dy <= s; ++dy)
-    for (int dx = -s; dx <= s; ++dx)
-      if (StampCovers(s, dx, dy) && keep(px + dx, py + dy)) visit(px + dx, py + dy);
+// The sideways reach of the stamp's row dy, |dy| <= width; stamps wider than the table are full squares.
+int StampReach(int width, int dy) {
+  if (width > 4) return width;
+  return kStampReach[width][dy < 0 ? -dy : dy];
 }
 
 int OutlineOf(const FontRecord* font) { return (font->style & FONT_STYLE_OUTLINE) != 0 ? font->outline_width : 0; }
 
-// Level 0..16 of glyph pixel (i, j); a 1-bit pixel is 0 or 16.
-int GlyphLevel(const GlyphBits& g, int i, int j) {
-  const uint8_t* row = g.bits + static_cast<int64_t>(j) * g.pitch;
+// Level 0..16 of pixel i in a row of the glyph; a 1-bit pixel is 0 or 16.
+int GlyphLevel(const GlyphBits& g, const uint8_t* row, int i) {
   if (g.levels == 0) return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 16 : 0;
   int level = row[i];
   return level > 16 ? 16 : level;
@@ -46,16 +36,40 @@
 struct CellArea {
   int x, y;           // glyph-area origin in the cache
   int right, bottom;  // exclusive
+  int Columns() const { return right - x; }
+  int Rows() const { return bottom - y; }
   // Whether the place (dx, dy) from the glyph-area origin is inside.
-  bool Holds(int dx, int dy) const { return dx >= 0 && dy >= 0 && x + dx < right && y + dy < bottom; }
+  bool Holds(int dx, int dy) const { return dx >= 0 && dy >= 0 && dx < Columns() && dy < Rows(); }
 };
+
+// Calls visit(y, left, right) for the runs of places, right exclusive, that the outline stamp of width s
+// around (px, py) covers inside the area: rows from the top, each from the left. A run may be empty.
+template <typename Visit>
+void ForEachStampRun(const CellArea& a, int s, int px, int py, Visit visit) {
+  int top = std::max(py - s, 0);
+  int bottom = std::min(py + s + 1, a.Rows());
+  for (int y = top; y < bottom; ++y) {
+    int reach = StampReach(s, y - py);
+    int left = std::max(px - reach, 0);
+    int right = std::min(px + reach + 1, a.Columns());
+    if (s == 1 && y == py) {
+      // The stamp of width 1 leaves its centre out.
+      visit(y, left, std::min(px, right));
+      visit(y, px + 1, right);
+    } else {
+      visit(y, left, right);
+    }
+  }
+}
 
 // Calls ink(px, py, level) for each inked glyph pixel, at its place in the cell (offset by the outline).
 template <typename Ink>
 void ForEachInkedPixel(const GlyphBits& g, int s, Ink ink) {
-  for (int j = 0; j < g.height; ++j)
+  for (int j = 0; j < g.height; ++j) {
+    const uint8_t* row = g.bits + static_cast<int64_t>(j) * g.pitch;
     for (int i = 0; i < g.width; ++i)
-      if (int level = GlyphLevel(g, i, j); level != 0) ink(s + i, s + j, level);
+      if (int level = GlyphLevel(g, row, i); level != 0) ink(s + i, s + j, level);
+  }
 }
 
 CellArea AreaOf(const FontRecord* font, int cell) {
@@ -133,13 +147,16 @@
       if (style == FONT_STYLE_OUTLINE) *body = 1;
       else *body = static_cast<uint8_t>(*body | (level - 1));
     }
-    ForEachStampPlace(s, px, py, inside, [&](int x, int y) {
-      uint8_t* p = SoftwareByte(font, a.x + x, a.y + y);
+    ForEachStampRun(a, s, px, py, [&](int y, int left, int right) {
+      uint8_t* row = SoftwareByte(font, a.x, a.y + y);
       if (style == FONT_STYLE_OUTLINE) {
-        if (*p != 1) *p = 2;
-      } else if ((*p & 0xF0) < ((level - 1) << 4)) {
-        *p = static_cast<uint8_t>((*p & 0x0F) | ((level - 1) << 4));
+        for (int x = left; x < right; ++x)
+          if (row[x] != 1) row[x] = 2;
+        return;
       }
+      int high = (level - 1) << 4;
+      for (int x = left; x < right; ++x)
+        if ((row[x] & 0xF0) < high) row[x] = static_cast<uint8_t>((row[x] & 0x0F) | high);
     });
   });
 }
@@ -154,23 +171,21 @@
   ForEachInkedPixel(g, s, [&](int px, int py, int level) {
     if (inside(px, py)) *TexturePixel(font, a.x + px, a.y + py) = static_cast<uint16_t>(level);
     if (s == 0) return;
-    ForEachStampPlace(s, px, py, inside, [&](int x, int y) {
-      uint16_t* p = TexturePixel(font, a.x + half + x, a.y + y);
+    ForEachStampRun(a, s, px, py, [&](int y, int left, int right) {
+      uint16_t* row = TexturePixel(font, a.x + half, a.y + y);
       // Overlapping stamps add up like coverage.
-      *p = static_cast<uint16_t>((256 - (16 - *p) * (16 - level)) >> 4);
+      for (int x = left; x < right; ++x)
+        row[x] = static_cast<uint16_t>((256 - (16 - row[x]) * (16 - level)) >> 4);
     });
   });
-  int box_w = g.width + 2 * s;
-  int box_h = g.height + 2 * s;
-  for (int y = 0; y < box_h && a.y + y < a.bottom; ++y) {
-    for (int x = 0; x < box_w && a.x + x < a.right; ++x) {
-      uint16_t* body = TexturePixel(font, a.x + x, a.y + y);
-      *body = GlyphTextureValue(font, *body);
-      if (s > 0) {
-        uint16_t* outline = TexturePixel(font, a.x + half + x, a.y + y);
-        *outline = GlyphTextureValue(font, *outline);
-      }
-    }
+  int box_w = std::min(g.width + 2 * s, a.Columns());
+  int box_h = std::min(g.height + 2 * s, a.Rows());
+  for (int y = 0; y < box_h; ++y) {
+    uint16_t* body = TexturePixel(font, a.x, a.y + y);
+    for (int x = 0; x < box_w; ++x) body[x] = GlyphTextureValue(font, body[x]);
+    if (s <= 0) continue;
+    uint16_t* outline = body + half;
+    for (int x = 0; x < box_w; ++x) outline[x] = GlyphTextureValue(font, outline[x]);
   }
 }
 
